Saving on Windows fails as soon as another program, such as a virus scanner or an indexer, has the target open for a moment. The message then blames a read-only folder or gives a bare system error number. A save should get through when that program lets go within about half a second, both for ordinary files and for files with several hard links. If the file stays held, the error should say that another program is using it. Changes made meanwhile must still be detected. A replacement that stops after removing the original must not lose the new content.

The final step of a save is a single attempt. For a target that exists, `Commit` calls `ReplaceFileW` once. If that fails for any reason, it calls `MoveFileExW` once, and if that fails too, it throws an `EFileError`. Nothing distinguishes a failure that will last from one that would be over a few milliseconds later.

On Windows the short-lived kind is ordinary. A virus scanner, a search indexer or a backup tool opens a file that was just written, and if it does not share the file for deletion, replacing that file is refused while its handle is open. The person sees a failed save, although the same save a moment later would have worked.

The message makes this worse. `ReplaceFileW` normally answers a held target with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, but the present code drops that answer and goes on to the move. Renaming over an open file typically fails with `ERROR_ACCESS_DENIED`, and this is the code that `Reason` sees. The text becomes "access denied (a read-only folder or file?)", which sends the person to look at permissions that are fine.

A file with several hard links takes the other route, through `OverwriteInPlace`. There `CreateFileW` asks for write access and shares the file for reading alone, again exactly once. A conflicting handle gives `ERROR_SHARING_VIOLATION`, for which `Reason` has no case, so the message ends in "system error 32". Both routes need the same waiting and the same wording.

I want the waiting rule in one place. `IsHeld` decides which codes mean that another program has the file open: the sharing violation, the lock violation and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is safe to repeat, because the system documents that both files keep their names after it. `WaitForRelease` takes the code of a failed attempt and the attempt's number, and it either pauses and returns true or returns false at once.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so a file that stays held costs six pauses, 630 milliseconds in all, and seven attempts. Doubling keeps the common short hold cheap without polling hard during a long one. I do not want a longer limit, because the pause blocks the thread that saves, and that is probably the one the person is waiting on.

I leave `ERROR_ACCESS_DENIED` out of `IsHeld` on purpose. It is also the answer for real permission problems, and waiting on it would delay each of those errors for nothing. Instead, one attempt keeps the code from `ReplaceFileW` and returns it when it says the file is held, even if the move then fails with a different code. That serves both the decision to wait and the final message.

An alternative is to skip the move while the file is held and use it only as a last resort. That might preserve streams and security more often, but it would also delay a save in which the move succeeds today although `ReplaceFileW` was refused. I prefer that each attempt does what the present code does: the replacement first, then the move with the attributes set again. A save that works at the first try then takes the same path as before.

The comparison with `s.expected` has to move inside the loop. The present comment says it is made as late as it can be, and a single check before the first attempt would no longer satisfy that once there can be 630 milliseconds of pauses after it. The program that held the file may be the very one that wrote to it. So `CheckUnchanged` runs on a fresh `StampFile` before every attempt, and a change made during the wait ends the save with `EFileChanged` instead of being written over.

One failure of `ReplaceFileW` breaks that rule. When no backup name is given, as here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` mean that nothing is left under the target's name. The present code then tries the move, and if that fails it throws an ordinary error. The class contract says that the temporary file goes when a commit does not succeed, so the old and the new content can both be lost from the folder.

Repeated attempts make this state matter more, because the next comparison would report the target as changed by someone else when this very save removed it. I therefore record it in `displaced`. Once it is set, later attempts skip both the comparison and `ReplaceFileW` and only try the move. If the move still fails, `KeptBeside` wraps the error. It exists for the case where the original may be gone, so it leaves the new content in place and names it in the message.

Take an ordinary file that a scanner holds for 100 milliseconds without sharing deletion. Under the present lines `ReplaceFileW` fails, the move fails, and the save ends at once with "access denied (a read-only folder or file?)". Under the new lines the attempts come after about 0, 10, 30, 70 and 150 milliseconds of pauses, and the fifth one replaces the file. If the scanner never lets go, the seventh attempt fails and the message reads "cannot replace", the file name, and "another program is using the file".

For a linked file, `OpenForOverwriting` makes the same `CreateFileW` call with the same access and sharing, and repeats it while `WaitForRelease` allows. It sets the last error again before it returns, because the caller reads it through `Reason()` right after the handle turns out to be invalid. A missing file or a denied one still returns after the first attempt. The comparison with the expected stamp must still come after this open, and I will check that it does. `Reason` takes the code as a parameter that defaults to `GetLastError()`, so its plain calls keep working, and any of them that meets one of the three codes now gets the new wording.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect the save to succeed with the new content. A second test keeps the handle open and expects an `EFileError` that mentions another program, with the old content intact. The same pair belongs on a file with two hard links. A further one writes to the target through the holding handle before closing it, passes an expected stamp, and expects `EFileChanged`. The half-finished replacement is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -10,8 +10,7 @@
 namespace lithonote::platform {
 namespace {
 
-std::string Reason() {
-    const DWORD code = GetLastError();
+std::string Reason(DWORD code = GetLastError()) {
     switch (code) {
         case ERROR_PATH_NOT_FOUND:
             return "the folder does not exist";
@@ -21,6 +20,10 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "the disk is full";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return "another program is using the file";
         default:
             return "system error " + std::to_string(code);
     }
@@ -59,6 +62,39 @@
   private:
     HANDLE value_;
 };
+
+// Whether a call failed because another program has the file open: a virus scanner, an indexer
+// or a backup, most often gone a moment later.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Called when attempt number `attempt` (from 0) ended with `code`: pauses and gives true when
+// the file is held and another attempt is due. The pauses double from 10 ms to 320 ms, 630 ms
+// in all; after them, or on any other code, false at once.
+bool WaitForRelease(DWORD code, int attempt) {
+    if (!IsHeld(code) || attempt == 6) {
+        return false;
+    }
+    Sleep(10UL << attempt);
+    return true;
+}
+
+// Opened to be written over in place, its attributes read too, for its stamp; a program that
+// holds it is waited for. INVALID_HANDLE_VALUE, the last error saying why, when it cannot be.
+HANDLE OpenForOverwriting(const std::filesystem::path& file) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD code = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE || !WaitForRelease(code, attempt)) {
+            SetLastError(code);
+            return handle;
+        }
+    }
+}
 
 // Opened for nothing but its information, links followed, whoever else has it open.
 HANDLE OpenForInformation(const std::filesystem::path& file) {
@@ -168,8 +204,36 @@
     bool exists = false;
     DWORD attributes = 0;
     DWORD links = 1;
+    bool displaced = false;  // a replacement stopped half way, the target's name left empty
     std::optional<TFileStamp> expected;
     TLiveTemporary live;  // removed should the console end the process
+
+    // One attempt to put the temporary file in the target's place: ERROR_SUCCESS, or why not.
+    DWORD PutInPlace() {
+        DWORD refused = ERROR_SUCCESS;
+        // ReplaceFileW keeps the original's attributes, security and streams; where it cannot
+        // (some file systems), a write-through move and the attributes set again.
+        if (exists && !displaced) {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return ERROR_SUCCESS;
+            }
+            refused = GetLastError();
+            // With no backup name given, these leave nothing under the target's name.
+            displaced = refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                        refused == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        }
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (exists) {
+                SetFileAttributesW(target.c_str(), attributes);
+            }
+            return ERROR_SUCCESS;
+        }
+        // The move calls a held target "access denied"; ReplaceFileW tells it apart.
+        const DWORD code = GetLastError();
+        return IsHeld(refused) ? refused : code;
+    }
 };
 
 TFileStamp StampFile(const std::filesystem::path& file) {
@@ -249,23 +313,23 @@
     }
     CloseHandle(s.handle);
     s.handle = INVALID_HANDLE_VALUE;
-    // As late as it can be: no replacement replaces a file only if it is still the one expected.
-    if (s.expected) {
-        CheckUnchanged(s.target, *s.expected, StampFile(s.target));
-    }
-    // ReplaceFileW keeps the original's attributes, security and streams; where it cannot
-    // (some file systems), a write-through move and the attributes set again.
-    bool replaced = s.exists && ReplaceFileW(s.target.c_str(), s.temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced) {
-        replaced = MoveFileExW(s.temporary.c_str(), s.target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (replaced && s.exists) {
-            SetFileAttributesW(s.target.c_str(), s.attributes);
-        }
-    }
-    if (!replaced) {
-        throw EFileError("cannot replace " + DescribeFile(s.target) + ": " + Reason());
+    DWORD code = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        // Before every attempt, as late as it can be: no replacement replaces a file only if it
+        // is still the one expected, and the program that held it may have written to it.
+        if (s.expected && !s.displaced) {
+            CheckUnchanged(s.target, *s.expected, StampFile(s.target));
+        }
+        code = s.PutInPlace();
+    } while (WaitForRelease(code, attempt++));
+    if (code != ERROR_SUCCESS) {
+        const EFileError error("cannot replace " + DescribeFile(s.target) + ": " + Reason(code));
+        if (s.displaced) {
+            // The old content is gone from its name: the new one stays for the person.
+            throw KeptBeside(error, s.temporary, s.live);
+        }
+        throw error;
     }
     s.temporary.clear();
     s.live.Forget();
@@ -282,10 +346,7 @@
     if (!GetFileSizeEx(s.handle, &size)) {
         throw EFileError("cannot read " + DescribeFile(s.temporary) + ": " + Reason());
     }
-    // Its attributes read too, for its stamp.
-    const THandle target(CreateFileW(s.target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
+    const THandle target(OpenForOverwriting(s.target));
     if (target.get() == INVALID_HANDLE_VALUE) {
         const std::string reason = Reason();
         if (s.expected) {
